Let an unattended run script a different answer for each popup through WYR_POPUP_ANSWER. Today the variable holds one choice that every shown popup gets, and it cannot tick "Do not show again" or press the hyperlink, so whole-process tests cannot walk through several popups or reach those two actions. Accept a comma-separated list, dealt out in the order popups are shown, with the last entry serving any later ones and an empty entry leaving its popup to a person. Within an entry, "tick" and "link" can be joined to the final choice with "+". Single values must keep working.

The unattended path reads WYR_POPUP_ANSWER when a dialog is shown, copies the whole value into choice, and acts on it from a zero timer. The comparison is against the complete string: "first" presses the first button, "second" presses the second if there is one, and any other value closes the dialog. So there is one answer for the whole process, however many popups it shows.

That is too little for a whole-process test. A run in which the first popup should be accepted and the next one declined cannot be described, because both get the same choice. The test could change the variable between popups, but that only works from inside the process and only if it knows exactly when each dialog appears. For a player started as a separate program, the environment is fixed at launch.

The second gap is in what a single answer can do. A rule popup can carry the "Do not show again" box, and its buttons' actions are given that state, but nothing in the unattended path sets it. Likewise plrShowPopupDialog connects hyperlinkClicked to the request's action, yet no value of the variable makes that signal fire. Both actions can therefore run only when a person uses the dialog or a test drives it directly.

Take the value "first,second" with three popups in a row. Under the present lines choice is the full text "first,second", which equals neither name, so all three dialogs are closed. Under the new lines the first popup gets "first", the second gets "second", and the third also gets "second", because the last entry goes on serving. A plain "first" is a list with one entry, so every popup still gets "first", exactly as now.

Now take "tick+first" on a rule popup that offers the box. At present that text matches nothing, so the dialog closes and no button action runs. With the new lines the answer is taken apart into a tick and the ending "first": the check box state becomes true, and then the first button's clicked signal is emitted. The button handler probably reads checkBoxState at that moment, so its action should receive true. That is worth confirming with a test.

I considered adding more variables, say one for the box and one for the link, but they would have to be lists as well and would need to be kept in step with each other. Matching answers to popups by title is the other obvious idea, but the header says that rule texts arrive already translated, so such a script would depend on the locale. The order in which popups are shown is something a test already knows, and it needs only one variable.

The position in the list has to survive from one popup to the next, so nextUnattendedChoice keeps it in function statics. Dialogs are built on the GUI thread, which means no lock is needed. I also store the text that the position belongs to, and start again from the first entry when the variable holds something else. Without that, a test binary that sets several scripts in one process would enter the second script partway through. The same script set twice in a row simply continues, and the comment says so.

An entry is taken when the dialog is shown, not when the timer fires. That keeps the order well defined when two dialogs are shown before the event loop runs. The consequence is that a dialog which is closed before its timer fires has still used up its entry. I think that is the right reading of the script, since the entry belongs to that popup and not to whichever one happens to be answered next.

Empty entries need a decision. An unset or empty variable already means that a person answers and the dialog is left alone, so I give an empty entry the same meaning. This makes "first," useful: the first popup is accepted and every later one stays open, for instance for a test that wants to inspect it. Splitting has to keep empty pieces for this, and it always yields at least one piece, so taking the last index is safe even for an empty value.

The link needs more care than the box. Its handler runs only the request's action and does not close the dialog, so an answer such as "link" alone would leave an unattended run hanging if pressing the link were all it did. I therefore let each nonempty answer end the dialog: "tick" and "link" are preparations, and whatever other word the answer contains is the ending. If there is none, the ending is empty, which falls into the existing last branch and closes the dialog. The link's action could itself close the dialog, so the guard and isVisible are tested again before the ending is applied.

Neither preparation should do anything on a dialog that lacks the control, because a user could not do it there either. For the box I test checkBoxText, which plrShowRulePopupDialog sets only when dontShowOption is set. For the link I test hyperlink, which probably holds the text passed when the dialog was created. In both cases the rest of the answer still applies, so "tick+second" on a plain two-button popup simply presses the second button, and "link+first" on a popup without a link presses the first.

The words stay exact and case-sensitive, as the present comparisons are, and I do not trim spaces. If I trimmed them, a value like " first", which closes the dialog today, would start pressing a button. Unknown words keep closing the dialog, and a button that does not exist still ends in that same branch. The values that change meaning are those containing a comma or a plus, and the two new words. On their own the new words still close the dialog, but "link" first runs the link's action where there is a link.

The log line keeps its format and shows the entry that was used for this popup rather than the whole script. For a single value the record reads the same as before. For a list it tells which step a run had reached, which is the useful part when a scripted test goes wrong. The comments around the check box and the hyperlink connection should mention the unattended behaviour, since each of those places decides whether a preparation has any effect.

A test should pin the dealing order with "first,second" over three popups, including the repeat of the last entry, and the restart when the variable changes to another script. It should also cover "first," leaving the second dialog visible, "tick+first" passing true to a rule button's action, and the same answer still pressing the button when dontShowOption is false. For the link, "link+close" should run the link's action and then the close action, once each. Finally the plain values "first", "second" and "close" deserve a check over two popups, since they are what existing runs probably use.

@@ -5,8 +5,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appc/Appc.h"
 #include "plr/core/PlrContext.h"
@@ -21,7 +24,8 @@
 // and can carry a check box whose state goes to the button's action. Both kinds are built on the
 // GUI thread by the same helpers: createDialog makes the window and addButton wires each button to
 // close it before its action runs. The handlers hold copies of the actions, since the request is
-// gone by the time the user answers.
+// gone by the time the user answers. In an unattended run the variable WYR_POPUP_ANSWER scripts
+// the answers to both kinds, in the order the dialogs are shown.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -78,16 +82,75 @@
     dialog->buttonsList()->appendButton(button);
 }
 
-// Unattended runs (whole-process tests on a display nobody looks at) name the answer in
-// WYR_POPUP_ANSWER: "first" or "second" presses that button, "close" the close button, once
-// the dialog is shown, the way a user's click would.
+// One popup's entry of WYR_POPUP_ANSWER, taken apart.
+struct UnattendedAnswer {
+    bool tick = false; // tick the check box before the ending
+    bool link = false; // press the hyperlink before the ending
+    std::string ending; // "first" or "second" presses that button, anything else closes
+};
+
+// The pieces between the separators, empty ones included. A text without a separator is one
+// piece, so the result always has at least one.
+std::vector<std::string> splitPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "tick" and "link" may stand anywhere in the entry; the last other word is the ending.
+UnattendedAnswer parseAnswer(const std::string& choice)
+{
+    UnattendedAnswer answer;
+    for (const std::string& word : splitPieces(choice, '+')) {
+        if (word == "tick")
+            answer.tick = true;
+        else if (word == "link")
+            answer.link = true;
+        else
+            answer.ending = word;
+    }
+    return answer;
+}
+
+// Takes the entry of WYR_POPUP_ANSWER that belongs to the popup being shown; empty when a person
+// answers it. The last entry also serves the popups after it.
+std::string nextUnattendedChoice()
+{
+    // Only the GUI thread shows dialogs, so the position needs no lock.
+    static std::string script;
+    static size_t taken = 0;
+    const char* value = std::getenv("WYR_POPUP_ANSWER");
+    std::string current = value ? value : "";
+    // Another script starts at its first entry; the same one goes on where it was.
+    if (current != script) {
+        script = current;
+        taken = 0;
+    }
+    const std::vector<std::string> entries = splitPieces(script, ',');
+    size_t index = std::min(taken, entries.size() - 1);
+    ++taken;
+    return entries[index];
+}
+
+// Unattended runs (whole-process tests on a display nobody looks at) name the answers in
+// WYR_POPUP_ANSWER, separated by commas and without spaces, one for each popup in the order they
+// are shown. "first" or "second" presses that button, "close" the close button, once the dialog
+// is shown, the way a user's click would. "tick" and "link" joined to it with "+", as in
+// "tick+first", first tick the check box or press the hyperlink.
 void answerUnattended(UiDialogWindow* dialog)
 {
-    // Unset or empty means that a person answers, and the dialog is left alone.
-    const char* answer = std::getenv("WYR_POPUP_ANSWER");
-    if (!answer || !*answer)
+    // Taken now and not in the timer, so that the entries follow the order of showing.
+    const std::string choice = nextUnattendedChoice();
+    // An unset variable or an empty entry means that a person answers, and the dialog is left
+    // alone.
+    if (choice.empty())
         return;
-    std::string choice = answer;
     QPointer<UiDialogWindow> guard(dialog);
     // A zero timer fires only once control is back in the event loop, after the dialog has been
     // shown and returned to the caller. With the dialog as context it is dropped if the dialog
@@ -96,12 +159,22 @@
         if (!guard || !guard->isVisible())
             return;
         XLOGI("Popup answered with '%s' (WYR_POPUP_ANSWER)", choice.c_str());
+        const UnattendedAnswer answer = parseAnswer(choice);
+        // A dialog without the check box or the hyperlink skips that step, as a user would have to.
+        if (answer.tick && !guard->checkBoxText().isEmpty())
+            guard->setCheckBoxState(true);
+        if (answer.link && !guard->hyperlink().isEmpty()) {
+            emit guard->hyperlinkClicked();
+            // The link's action may have closed the dialog, which then needs no ending.
+            if (!guard || !guard->isVisible())
+                return;
+        }
         const QList<UiDialogButtonModel*>& buttons = guard->buttonsList()->buttonList();
         // A button that does not exist, such as "second" on a one-button popup, ends in the last
-        // branch like any other value and closes the dialog.
-        if (choice == "first" && !buttons.isEmpty())
+        // branch like any other ending, or none, and closes the dialog.
+        if (answer.ending == "first" && !buttons.isEmpty())
             emit buttons[0]->clicked();
-        else if (choice == "second" && buttons.size() > 1)
+        else if (answer.ending == "second" && buttons.size() > 1)
             emit buttons[1]->clicked();
         else {
             // The signal is sent by hand so that the close action connected to closeClicked runs.
@@ -158,6 +231,8 @@
     // Copied out because the handler runs long after the request has been destroyed.
     PlrPopupAction closeAction = request.closeAction;
     QObject::connect(dialog, &UiDialogWindow::closeClicked, dialog, [closeAction] { run(closeAction); });
+    // The link only runs its action and does not close the dialog, so an unattended answer with
+    // "link" still ends with a button or the close button.
     PlrPopupAction hyperlinkAction = request.hyperlinkAction;
     QObject::connect(
         dialog, &UiDialogWindow::hyperlinkClicked, dialog, [hyperlinkAction] { run(hyperlinkAction); });
@@ -196,6 +271,7 @@
     // A rule request has no close action, so nothing is left to run here.
     if (!dialog)
         return nullptr;
+    // An unattended "tick" takes effect only on a dialog that has this text.
     if (request.dontShowOption)
         dialog->setCheckBoxText(QCoreApplication::translate("PlrPopups", "Do not show again"));
     for (const PlrRulePopupButton& button : request.buttons) {
